When staff check a line of the order on screen and then change it, for example its amount, the line loses its check mark as soon as the server answers with its record of the line. A line should stay checked or unchecked across such a save, and also when a refused save brings back the server's current state of the line. Otherwise staff have to check the line again before acting on it.

updateItem finds the line again by id once the reply is in and then assigns the server's record over it. This happens on success with the reply's value, and on a refusal with the OrderItem read from the error's data, if its id matches. OrderItem documents isSelected as local only, never read or written, so a record decoded from a reply always has it false. The assignment replaces the whole line, so the check mark goes with it.

Take line 7, checked, with amount 1, saved with amount 2. Under the present code the line ends with amount 2 and isSelected false. With the change it ends with amount 2 and isSelected true. If the server refuses and sends line 7 back with amount 1, the mark is lost today as well, and the change keeps it there too. An unchecked line stays unchecked in both cases.

Both branches need the same step, so I put it in one small lambda beside the lookup instead of repeating it. It reads the mark from the held line when the reply arrives. I could copy isSelected from the item that was passed in, but that copy dates from before the request, and staff may have changed the mark while it ran. In updateItem's success branch the mark is carried over before executeOnSucces runs, so the callback already sees the finished line. isBusy needs no such care, because it is meant to end with the reply and is cleared afterwards anyway.

The comment above updateItem says the reply's version replaces the line whole, which is no longer true, so it has to change. A full reload is a different matter: OrderOnScreen says that setOrder brings lines without check marks, and I leave that alone. A test should save a checked line and expect the new amount together with the mark, do the same for a refusal that carries the line, and change the mark while the request is pending to see that the later state wins.

@@ -122,9 +122,9 @@
 }
 
 // Saves the passed copy of a line and returns whether the server took it. The line on screen keeps
-// its old values and a busy mark until the reply, whose version then replaces it whole. The result
-// is also false when the line is not in the order, or when this object is destroyed during the
-// request.
+// its old values and a busy mark until the reply, whose version then replaces everything but the
+// check mark. The result is also false when the line is not in the order, or when this object is
+// destroyed during the request.
 QCoro::Task<bool> OrderViewLineActions::updateItem(OrderItem item,
                                                    std::function<void()> executeOnSucces) {
   const qint64 id = item.id;
@@ -145,8 +145,15 @@
       deps_.view.orderChanged();
       co_return false;
     }
+    // The check mark is local only, so the server's record comes without it. It is read from the
+    // held line now, as staff may have changed it while the request ran.
+    const auto takeStored = [this, at](OrderItem stored) {
+      OrderItem& line = deps_.view.changeOrder().items[std::size_t(at)];
+      stored.isSelected = line.isSelected;
+      line = std::move(stored);
+    };
     if (reply.ok()) {
-      deps_.view.changeOrder().items[std::size_t(at)] = std::move(reply).value();
+      takeStored(std::move(reply).value());
       // Set before the callback, so a callback that throws brings a toast but the result stays
       // true: the server has the change.
       saved = true;
@@ -160,7 +167,7 @@
       if (data && data->is_object()) {
         OrderItem current = OrderItem::fromMap(*data);
         // Without the id check, data about something else could take the line's place.
-        if (current.id == id) deps_.view.changeOrder().items[std::size_t(at)] = std::move(current);
+        if (current.id == id) takeStored(std::move(current));
       }
       if (!error.handled && !reply.cancelled()) {
         deps_.feedback.toast(replyMessage(error, "falha_ao_executar_operacao"),
